While a requested reset fades out, polyphonic key pressure takes far more of the limited event queue than it needs. Each message occupies its own place, even when the next one replaces its value or when the key has no note for it to act on. A dense stream can fill the queue and bring the reset forward before the fade is done. Consecutive key pressures should cost one place per key, and pressure for keys not pressed during the fade should cost none. Merging a superseded press should also discard the pressure sent while that press was held.

In `deferWhileFading`, the `polyPressure` case shares a bare `break` with `noteOn` and `sustain`, so each key pressure goes on to the capacity check and is appended. The queue holds `maxDeferredEvents` entries, which is 256. Once it is full and `mergeSupersededPress` finds nothing to take out, the reset can no longer wait for the fade to finish. Key pressure is a continuous controller, so it is the likeliest kind of event to fill the queue with entries that make no difference to the result.

Bend, wheel, channel pressure and timbre have a latest-value slot per channel in the engine, but key pressure cannot simply copy that scheme. It belongs to a note, so it has to be replayed after the note-on it refers to, which is what the present comment on the case says. A slot per key would also need new members in the class. I prefer to keep pressure in the queue, where its order is already right, and to stop it from taking places it does not need.

The first saving concerns keys that are not pressed in the queue at all. The reset ends the notes that were sounding, and a voice holds its own `notePressure`, so a key without a queued note-on probably has no voice that its pressure could reach. Keys still held down when the reset is requested are the typical source of such messages. I look for a note-on anywhere in the queue, not for the key's last event, because a released note may still be sounding under the pedal or in its release, and its pressure should stay.

The second saving concerns repeated values. If the queue ends in a run of key pressures and one of them is for the same key, I overwrite its value. No rendering separates the replayed events, so only the last value in such a run counts. The search stops at any other kind of event. A pedal change, a release or a new note can act on the pressure a note has at that moment, and the engine's MPE handling freezes a released note's expression. Moving a later value ahead of such an event could therefore change what is kept.

The overwrite happens before the capacity check, so a full queue whose last run already holds the key accepts a new value without any merge. Suppose key 60 is pressed during the fade and then sends 300 pressure values. At present the note-on and the first 255 values fill all 256 places, and the next value finds no room and no press to merge. With the new handling the queue holds two entries, the note-on and one pressure with the 300th value.

`mergeSupersededPress` has a related leftover. It takes out a press and its release but keeps the pressure sent between them, which then refers to a press that is gone. Take a full queue that starts with a press of key 60, pressure 0.3, a sustain event, pressure 0.6 and the release, with key 60 struck again by the incoming event. Today two places are freed and both pressures stay, so the count drops to 254. I want only the sustain event to stay from those five, which brings the count to 252.

For that removal I use `std::remove_if` over the range from the press up to the release, then move the rest of the queue down behind what is kept. The reference `on` points into the range being rewritten, so the key has to be copied first. The predicate must check the kind as well as note and channel, because events without a key, such as sustain, are queued with note 0 and would otherwise match key 0. The count then follows from where the copy ends, and the comment about freeing two places has to change.

The small helpers can be templates in the unnamed namespace, since the event type belongs to the engine and the header stays as it is. A test should send a note-on and several hundred pressures during the fade, and check that the reset is still pending and that the voice ends with the last value. Further cases should cover a sustain event between two pressures of one key, which must keep both, and pressure for a key that was only held before the reset, which must leave no trace.

@@ -10,6 +10,32 @@
 {
 // Below this the output has nothing a cut could make audible (about -94 dB).
 constexpr float quietLevel = 2e-5f;
+
+// True for a key pressure on the key of `key`. Events without a key carry note 0, so the kind counts.
+template <typename Event>
+bool isPressureOf (const Event& e, const Event& key) noexcept
+{
+    return e.kind == Event::Kind::polyPressure && e.note == key.note && e.channel == key.channel;
+}
+
+// True when some event of the queue presses the key of `key`, released since or not.
+template <typename Event>
+bool isPressedIn (const Event* queue, int count, const Event& key) noexcept
+{
+    return std::any_of (queue, queue + count, [&key] (const Event& e)
+                        { return e.kind == Event::Kind::noteOn && e.note == key.note && e.channel == key.channel; });
+}
+
+// The key's entry in the run of key pressures that ends the queue, or null. Any other event
+// ends the search, as it may act on the pressure the note has by then.
+template <typename Event>
+Event* pressureInLastRun (Event* queue, int count, const Event& key) noexcept
+{
+    for (int i = count; --i >= 0 && queue[i].kind == Event::Kind::polyPressure;)
+        if (isPressureOf (queue[i], key))
+            return queue + i;
+    return nullptr;
+}
 } // namespace
 
 void Engine::render (float* left, float* right, int numSamples)
@@ -145,8 +171,18 @@
                 return true;
             break;
         case DeferredEvent::Kind::noteOn:
-        case DeferredEvent::Kind::sustain:
-        case DeferredEvent::Kind::polyPressure: break; // a key's pressure follows its note-on in the queue
+        case DeferredEvent::Kind::sustain: break;
+        case DeferredEvent::Kind::polyPressure:
+            // After the reset only a key pressed meanwhile has a note to take the pressure.
+            if (! isPressedIn (deferred.data(), deferredCount, event))
+                return true;
+            // It follows its note-on in the queue; of consecutive pressures the latest counts.
+            if (auto* earlier = pressureInLastRun (deferred.data(), deferredCount, event))
+            {
+                earlier->value = event.value;
+                return true;
+            }
+            break;
     }
 
     if (deferredCount == maxDeferredEvents && ! mergeSupersededPress (event))
@@ -174,8 +210,9 @@
     return false;
 }
 
-// Frees two places by taking out the oldest press and release of a key that is struck again
-// later (in the queue or by the incoming event): the replay ends with that key as it would have.
+// Frees two places or more by taking out the oldest press and release of a key that is struck
+// again later (in the queue or by the incoming event), with the key's pressure between them:
+// the replay ends with that key as it would have.
 bool Engine::mergeSupersededPress (const DeferredEvent& incoming) noexcept
 {
     for (int i = 0; i < deferredCount; ++i)
@@ -202,9 +239,11 @@
             continue;
 
         auto* queue = deferred.data();
-        std::copy (queue + i + 1, queue + off, queue + i);
-        std::copy (queue + off + 1, queue + deferredCount, queue + off - 1);
-        deferredCount -= 2;
+        const auto key = on; // a copy: the queue moves under the reference
+        auto* kept = std::remove_if (queue + i, queue + off, [&key] (const DeferredEvent& e)
+                                     { return e.sameKey (key) || isPressureOf (e, key); });
+        auto* end = std::copy (queue + off + 1, queue + deferredCount, kept);
+        deferredCount = (int) (end - queue);
         return true;
     }
     return false;
